The listener test spells out the same picture handling several times. The listener callback and the reader thread each ask for the size, allocate a buffer and copy the pixels. The width × height × 4 calculation is written out in four places, and picture sizes travel as loose integers or as pairs read through first and second. A change to the read-back steps has to be made twice, and the copies can drift apart. State the read-back sequence and the byte length once each, and give sizes readable fields. What the test publishes, reads and checks must stay the same.

The callback on_picture and the reader thread do the same job. Both call nivor_video_size, make a buffer of width × height × 4 bytes, and pass it to nivor_video_copy. They differ only in what follows. The callback counts a failure in failed_reads, whereas the reader thread discards the result, because the picture may change between its two calls. The shared part is the protocol between the app executable and the exports, so it deserves one definition in this test.

The byte length has the same problem on a smaller scale. The product std::size_t{width} * height * 4 appears in the callback, in flat, in the check on p->pixels.size() and in the reader's own buffer. The cast on the first factor matters, because it makes the whole product std::size_t arithmetic instead of 32-bit arithmetic. It is easy to lose when the expression is typed again. One function, byte_length, can hold both the cast and the factor of 4.

Sizes are also awkward to follow. The publisher and the resizer each declare an array of std::pair, the publisher unpacks an entry only to hand both halves to flat, and the resizer reads .first and .second. A small aggregate Size with width and height makes the tables say what they contain, and flat can then take an entry directly. It also gives byte_length a single argument, so width and height are not passed around as two unrelated integers. The existing brace lists such as {128, 80} initialise it unchanged.

For the read-back I want a function read_picture that takes the buffer by reference and returns bool. Returning the bytes in an optional would be neat for the reader thread, but the callback keeps its buffer in Texture between calls and resizes it in place. A returned buffer would mean a fresh allocation for every picture in the callback. Filling a buffer that the caller owns keeps the callback's reuse and also lets the reader thread go on using a fresh Bytes in each round.

The function must not count failures or assert anything itself. In the callback a failed read is a real fault, because the store holds its on-screen lock while the listener runs, so no publish should slip in between the size and the copy. In the reader thread the same failure is legitimate. A single bool is enough for both: the callback already increments failed_reads by one whether the size or the copy fails, and it returns in either case. So one branch on the combined result leaves the count the same.

Take a stored picture of 96 by 60. Today the callback resizes its buffer to 23040 bytes, copies, and appends buffer[0] to levels. With read_picture it resizes to byte_length of the same size, again 23040, makes the same copy call and appends the same byte. If the store is empty, nivor_video_size returns false, so the reader thread makes no buffer contents and no copy call, today and afterwards. If the picture goes from 96 by 60 to 64 by 40 between the reader's two calls, the 23040 bytes no longer match the 10240 bytes in the store. The copy then returns false, and the reader ignores that as before.

The publisher's sequence must not move either. For i equal to 1 it picks sizes[1], which is 96 by 60, and fills the picture with level 1. For i equal to 200 it picks sizes[2], which is 64 by 40, with level 200. Passing the entry straight to flat keeps the index, the level and the order of publishes. The resizer still cycles through its four entries, including the 0 by 0 entry that means full size.

No new test case is needed, since this is a restructuring of the test's own helpers and the exports are called with the same arguments in the same order. The check that p->pixels.size() equals the length computed from p->width and p->height has to stay, now through byte_length. The comment saying that the picture may have changed meanwhile should also stay beside the discarded result, because it explains why that thread alone ignores a failed read.

@@ -10,6 +10,25 @@
 namespace nivor::bridge::video {
 namespace {
 
+// The width and height of a picture in pixels.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The bytes that a picture of this size takes: RGBA, rows packed.
+std::size_t byte_length(Size size) { return std::size_t{size.width} * size.height * 4; }
+
+// Reads the size of the picture in the store, then copies its pixels into
+// `buffer`, resized to fit exactly. False when there is no picture or its
+// byte length changed between the two calls.
+bool read_picture(Bytes& buffer) {
+  Size size;
+  if (!nivor_video_size(&size.width, &size.height)) return false;
+  buffer.resize(byte_length(size));
+  return nivor_video_copy(buffer.data(), buffer.size());
+}
+
 // What the app executable's listener does: read the size, copy the pixels
 // into a buffer of exactly that size, remember what it saw.
 struct Texture {
@@ -20,22 +39,15 @@
 
 void on_picture(void* context) {
   auto* texture = static_cast<Texture*>(context);
-  std::uint32_t width = 0, height = 0;
-  if (!nivor_video_size(&width, &height)) {
-    ++texture->failed_reads;
-    return;
-  }
-  texture->buffer.resize(std::size_t{width} * height * 4);
-  if (!nivor_video_copy(texture->buffer.data(), texture->buffer.size())) {
+  if (!read_picture(texture->buffer)) {
     ++texture->failed_reads;
     return;
   }
   texture->levels.push_back(texture->buffer[0]);
 }
 
-viewer::Picture flat(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
-  viewer::Picture p{PixelBytes(std::size_t{width} * height * 4, level), width, height};
-  return p;
+viewer::Picture flat(Size size, std::uint8_t level) {
+  return {PixelBytes(byte_length(size), level), size.width, size.height};
 }
 
 TEST(PictureListener, ReadsBackUnderConcurrentPublishesAndResizes) {
@@ -46,27 +58,21 @@
   constexpr int kPictures = 200;
   std::atomic<bool> done{false};
   std::thread publisher([] {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{128, 80}, {96, 60}, {64, 40}};
-    for (int i = 1; i <= kPictures; ++i) {
-      const auto [w, h] = sizes[i % 3];
-      publish(flat(w, h, static_cast<std::uint8_t>(i)));
-    }
+    const Size sizes[] = {{128, 80}, {96, 60}, {64, 40}};
+    for (int i = 1; i <= kPictures; ++i) publish(flat(sizes[i % 3], static_cast<std::uint8_t>(i)));
   });
   std::thread resizer([&done] {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 0}, {64, 40}, {32, 20}, {100, 50}};
-    for (int i = 0; !done.load(); ++i) set_size_on_screen(sizes[i % 4].first, sizes[i % 4].second);
+    const Size sizes[] = {{0, 0}, {64, 40}, {32, 20}, {100, 50}};
+    for (int i = 0; !done.load(); ++i) set_size_on_screen(sizes[i % 4].width, sizes[i % 4].height);
   });
   std::thread reader([&done] {
     while (!done.load()) {
       if (auto p = picture_on_show()) {
-        EXPECT_EQ(p->pixels.size(), std::size_t{p->width} * p->height * 4);
+        EXPECT_EQ(p->pixels.size(), byte_length({p->width, p->height}));
         (void)thumbnail(*p, 16);
       }
-      std::uint32_t w = 0, h = 0;
-      if (nivor_video_size(&w, &h)) {
-        Bytes copy(std::size_t{w} * h * 4);
-        (void)nivor_video_copy(copy.data(), copy.size());  // may have changed meanwhile
-      }
+      Bytes copy;
+      (void)read_picture(copy);  // may have changed meanwhile
     }
   });
   publisher.join();
